The sign-in page scrolls when the window is low, but nothing brings the relevant part into view. After a failed sign-in, the error box can appear above the visible area while the user is still looking at the button, so the attempt seems to do nothing. Pressing Enter in the address or e-mail field can likewise move the keyboard focus to a field below the visible area. When an error appears or a request ends with one, the page should scroll to it, and a field focused by the program should be visible. Content already in view must not move.

The sign-in page sits in a plain QScrollArea, created in the constructor as `defilement` and given no further behaviour beyond its frame and its resizable widget. When the window is tall enough this does not matter. When it is low, or the texts are large, the page is taller than the viewport and part of the card is out of sight. From then on, what the user sees depends only on where the scroll bar was left.

The worst case is a failed sign-in. The user scrolls down to reach the button and clicks it, the request runs, and `afficher()` refreshes the widgets. At the end of the request it calls `focus_->rendre()` and records `occupeAffiche_`, and that is all. The message box belongs near the top of the card, above the fields, so on a low window it is created outside the viewport. The button stops spinning and the attempt looks as if it had simply been ignored.

The second case concerns the focus. The state's focus nodes call `setFocus` with `Qt::ShortcutFocusReason`, for example when Enter in the address field moves on to the e-mail. QScrollArea scrolls to the new focus widget by itself only when the focus travels through `focusNextPrevChild`, which means Tab and Shift+Tab. A direct `setFocus` does not move the page, so the user can end up typing into a field that is not on screen.

Both cases need the same operation: scroll just enough to show some widgets. I put it in one function, `montrerDansPage()`, in the anonymous namespace. The header declares no pointer to the scroll area and must stay as it is, so the constructor gives the area an object name and the function looks it up with `findChild`. The lookup only happens on a focus request, a change in the errors shown or the end of a request, so its cost is irrelevant.

The delicate point is timing. A message box that has just been shown, or an error text that has just been hidden, leaves layout requests pending, and the scroll range is only updated when the last of them reaches the scroll area. Reading positions before that gives stale numbers, and `setValue` would be clamped to the old range. Deferring with a zero timer is tempting, but each layout level posts the next request, so one queued call can still run too early. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers the pending requests, including those posted along the way, and the geometry can be trusted afterwards.

I considered `ensureWidgetVisible`, but it does not quite fit. For a line edit it works from the cursor rectangle rather than the whole widget, it takes a single widget, and it centres a target taller than the viewport. I want a field shown together with the error text under it, and a very long message shown from its first line. Uniting the rectangles and moving the vertical bar takes only a few lines and gives exactly that.

Take a viewport 300 pixels high on a page 640 high, scrolled to the bottom, so the bar is at 340 and the visible band is 340 to 640. A new message box lies at 250 and is 50 high. Today the bar stays at 340 and the box is entirely out of view. With the function, the target widened by its 16-pixel margin starts at 234, the bar goes to 234, and the band 234 to 534 contains the whole box.

In the other direction, suppose the bar is at 200 on the same page and Enter moves the focus to an e-mail input lying at 560, 44 pixels high, with no error under it. Today the visible band remains 200 to 500 and the focused input is below it. With the change, the bottom of the target plus the margin is 620, so the bar moves to 320 and the input is in view. Had the input been at 300, it would already be inside the band, and the function returns before touching the bar.

For the focus, I extend the existing `eventFilter()` to the e-mail and password inputs and react to FocusIn only for `Qt::ShortcutFocusReason`. Reacting to mouse focus would be harmful, because scrolling between press and release moves things under the pointer. Tab is already handled by the scroll area, and a window regaining activation should leave the page where the user put it. Installing the filter on two more inputs does not cause extra probes, since the FocusOut branch still tests for `adresse_`.

For errors, the decision belongs in `afficher()`, but it must not scroll on each call. That method runs on any state change, including ones as small as toggling the password's visibility, and a page that jumps while someone types would be worse than the present fault. So I take what the error widgets show before the refresh, that is the message and the two field texts, and compare it with what they show at the end. Only a difference, or the end of a request, leads to a scroll.

The end of a request is a trigger of its own because the same error can come back. If the state keeps the old message during the second attempt, the text does not change and a pure comparison would stay silent, although the user has just clicked again. When the request ends without any error, the widgets passed to `montrerDansPage()` are null or hidden, the united rectangle is empty, and nothing moves.

Order matters when a field error and a general message arrive together. I show the field first and the message last. Since each step scrolls only as far as needed, both stay visible whenever they fit in the viewport, and otherwise the message wins. This has to come after `focus_->rendre()`, which probably sets the focus synchronously, so that a scroll caused by the returning focus cannot have the last word. `occupeAffiche_` is still updated right after its test, and its comment has to stop claiming that this is the very last step.

Before the screen is shown there is nothing to scroll and the geometry means nothing, so the function returns when the page is not visible. This also covers the first `afficher()`, called from the constructor. A target near the top of the page may give a negative position once the margin is applied, and the scroll bar clamps it to zero. On a tall window the range is empty and the targets are already in view, so the page behaves as it does today.

A test should show the screen in a low window, scroll to the bottom, set `message` on the state, emit `change()`, and check that the box named `connexion-erreur` lies inside the viewport. A second test should check that Enter in the address field leaves the e-mail input inside the viewport. It is just as important to pin down that the scroll value stays put when `change()` is emitted with no new error, and when the target is already in view.

@@ -5,7 +5,8 @@
  * makes afficher() reread the state and reset the widgets from it. Long operations are coroutines
  * handed to lancer(), so the handlers return without waiting for them. The widget pointers are
  * filled by construireCarte() and construireAvisServeurNeuf(), which must therefore run before the
- * first afficher().
+ * first afficher(). On a low window the page scrolls: montrerDansPage() brings into view the
+ * errors that afficher() has just shown and the fields focused by the program.
  */
 #include "shell/ecran_connexion.h"
 
@@ -28,13 +29,18 @@
 #include "ui/styles_texte.h"
 #include "ui/texte_peint.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +59,54 @@
 // Shared by setFixedWidth() and by the height calculation of ColonneConnexion. The two must stay
 // equal, or the height would be worked out for another line wrapping than the one displayed.
 constexpr int largeurColonne = 420;
+
+// Set on the scroll area by the constructor, and used by montrerDansPage() to find it again.
+const QString nomDefilement = QStringLiteral("connexion-defilement");
+
+// Space left between a widget brought into view and the edge of the viewport.
+constexpr int margeMiseEnVue = 16;
+
+// The text an error label shows at present, empty while the label is hidden.
+QString texteMontre(const TextePeint *texte)
+{
+    return texte->isVisible() ? texte->texte() : QString();
+}
+
+// Scrolls the page of `ecran` just enough to show the given widgets together. Null and hidden
+// widgets are skipped, and the page does not move when the others are already in view.
+void montrerDansPage(const QWidget *ecran, std::initializer_list<const QWidget *> vues)
+{
+    auto *zone = ecran->findChild<QScrollArea *>(nomDefilement);
+    if (!zone || !zone->widget() || !zone->widget()->isVisible())
+        return;
+    // A widget shown or hidden a moment ago has only posted its layout requests. They are
+    // delivered now, level after level up to the scroll area, so that the positions read below
+    // and the range of the scroll bar are the final ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const QWidget *page = zone->widget();
+    QRect cible;
+    for (const QWidget *vue : vues) {
+        if (vue && vue->isVisible())
+            cible |= QRect(vue->mapTo(page, QPoint(0, 0)), vue->size());
+    }
+    if (cible.isEmpty())
+        return;
+
+    QScrollBar *barre = zone->verticalScrollBar();
+    const int hauteur = zone->viewport()->height();
+    const int haut = barre->value();
+    const int bas = haut + hauteur;
+    if (cible.top() >= haut && cible.top() + cible.height() <= bas)
+        return;
+    cible.adjust(0, -margeMiseEnVue, 0, margeMiseEnVue);
+    // Too tall for the viewport: the beginning is what must be read first. The scroll bar keeps
+    // the value within its range by itself.
+    if (cible.top() < haut || cible.height() > hauteur)
+        barre->setValue(cible.top());
+    else
+        barre->setValue(cible.top() + cible.height() - hauteur);
+}
 
 // Le fond commun des deux segments du mode.
 class RangeeModes : public QWidget {
@@ -118,6 +172,7 @@
     racine->addWidget(new BandeauMiseAJour(conteneur, this));
 
     auto *defilement = new QScrollArea(this);
+    defilement->setObjectName(nomDefilement);
     defilement->setFrameShape(QFrame::NoFrame);
     // Lets the page grow to fill a tall viewport, which gives the alignment below some room to
     // centre the column. The page still cannot go under its minimum size, and that is when
@@ -262,6 +317,10 @@
     // lancerConnexion() returns at once while occupe is true.
     connect(motDePasse_, &QLineEdit::returnPressed, this, &EcranConnexion::seConnecter);
     etat_->focusMotDePasse.attacher(motDePasse_);
+    // Like the address field, these two are watched by eventFilter(), which scrolls to them when
+    // the program gives them the focus.
+    email_->installEventFilter(this);
+    motDePasse_->installEventFilter(this);
     pile->addWidget(motDePasse.cadre);
 
     valider_ = new BoutonOccupe(QStringLiteral("Se connecter"), contenu);
@@ -312,7 +371,21 @@
     // here.
     if (objet == adresse_ && evenement->type() == QEvent::FocusOut)
         lancer(etat_->sonderAdresseSaisie());
-    // The event is passed on, as the field still has to handle its own loss of focus.
+    // The scroll area follows the focus only for Tab. A focus asked for through a NoeudFocus
+    // arrives with the shortcut reason and needs the scrolling done here. The mouse is left out
+    // on purpose: the page must not move between a press and its release.
+    if (evenement->type() == QEvent::FocusIn) {
+        const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+        if (raison == Qt::ShortcutFocusReason) {
+            if (objet == adresse_)
+                montrerDansPage(this, {champAdresse_});
+            else if (objet == email_)
+                montrerDansPage(this, {email_, erreurEmail_});
+            else if (objet == motDePasse_)
+                montrerDansPage(this, {motDePasse_, erreurMotDePasse_});
+        }
+    }
+    // The event is passed on, as the field still has to handle its own change of focus.
     return QWidget::eventFilter(objet, evenement);
 }
 
@@ -344,6 +417,12 @@
 {
     const EtatEcranConnexion &e = *etat_;
     const bool libre = !e.occupe;
+    // What the error widgets show, taken before and after the refresh: the page scrolls to an
+    // error that has just appeared, not at every change of the state.
+    const auto erreursMontrees = [this] {
+        return std::make_tuple(messageAffiche_, texteMontre(erreurEmail_), texteMontre(erreurMotDePasse_));
+    };
+    const auto erreursAvant = erreursMontrees();
     segmentCloud_->definirChoisi(e.modeCloud);
     // Derived from the same flag as the line above, so exactly one of the two segments is chosen.
     segmentServeur_->definirChoisi(!e.modeCloud);
@@ -386,11 +465,23 @@
     valider_->definirEnCours(e.occupe);
     aide_->definirTexte(e.modeCloud ? aideCloud : aideServeur);
     // Fin d'une requête : la frappe reprend dans le champ en erreur, sinon là où elle était.
-    if (occupeAffiche_ && !e.occupe)
+    const bool finRequete = occupeAffiche_ && !e.occupe;
+    if (finRequete)
         focus_->rendre();
-    // Updated last, because the test above compares the previous display with the new one. Going
+    // Updated after the test above, which compares the previous display with the new one. Going
     // from true to false gives the focus back once; a later refresh finds false on both sides and
     // leaves it alone. The fields must already be enabled by then, as a disabled widget cannot
     // take the focus.
     occupeAffiche_ = e.occupe;
-}
+
+    // The end of a request counts even when the texts are the same: a second attempt may fail
+    // exactly like the first, and the user must see that it did.
+    if (!finRequete && erreursMontrees() == erreursAvant)
+        return;
+    if (erreurEmail_->isVisible())
+        montrerDansPage(this, {email_, erreurEmail_});
+    else if (erreurMotDePasse_->isVisible())
+        montrerDansPage(this, {motDePasse_, erreurMotDePasse_});
+    // The message comes last, so it wins when the viewport is too low for it and the field.
+    montrerDansPage(this, {avisMessage_.data()});
+}
